The helper that runs a program under the memory and processor-time limits ignores failures on the way to the program. If the process cannot be created, the run comes back with exit status 0, as if the program had succeeded. If a limit or an output redirection cannot be set, the program runs without it and nobody is told. A test can then pass without having tested anything. A run that cannot be started as intended, or whose end cannot be collected, should fail the test with a message naming the program, the step and the system's reason. Tests should pin down that the limits reach the program.

RunLimited forks, redirects the child's standard output and standard error, sets the two limits, calls execv, and collects the result with wait4. Almost every one of those system calls can fail, and the present code looks at none of their results. The only trace of a failure before the program starts is the `_exit(127)` after execv. A test about limits is only worth something if the limits were really in force, so the helper has to notice when they were not.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes straight on to wait4 with -1 as the process to wait for. That asks for any child. With no child around, wait4 returns -1 as well and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Status` becomes 0 and `run.PeakKb` becomes 0. A caller that accepts a successful conversion then sees a perfect run of a program that never existed.

The second group is quieter. If `setrlimit` fails for RLIMIT_AS or RLIMIT_CPU, the child carries on and executes the program with whatever limit it inherited. The program may still refuse its input and exit with the expected status, so the test passes while the limit it claims to apply was never set. If an open fails, `dup2` receives -1 and does nothing, and the program writes to the streams of the test process instead.

There is also an ordering problem in the child. The copy of `arguments` and the `argv` vector are built after RLIMIT_AS has been lowered to MemoryLimit. If the test process already has more than that mapped, an allocation that needs fresh memory from the kernel throws `std::bad_alloc`. Nothing in the child catches it there, so it would leave RunLimited inside the forked copy of the test process, and that copy could then go on as if it were the real one. Building both vectors before the fork removes the hazard, and the child then only makes system calls before execv.

The parent needs to learn why the child failed. An exit status such as 127 alone is the obvious candidate, because the code already uses it, but it carries neither the step nor errno, and a program is free to return the same number. Writing a message to the redirected standard error does not work either, because setting up that redirection is one of the steps that can fail.

I use a pipe whose write end has FD_CLOEXEC set. A successful execv closes that end, so the parent's read returns 0 bytes and means that the program has started. Any failed step before that writes a small record with the step and errno. The record holds a pointer to a string literal, which is valid in the parent because the child is a fork of the same process image.

The child closes its copy of the read end first. Each step then checks its own result and calls FailStart, which is `[[noreturn]]`, sends the record and ends the child with 127. If even the write fails, the child ends with 126. I keep the open and the `dup2` of each stream in one condition, so that errno belongs to the call that failed, where a single check after both opens could mix them up.

In the parent, errno is saved right after fork, because the close of the write end comes before it is used. The read comes before wait4, and it blocks only until the program has started or the child has given up. The result of wait4 is compared with `child`, so a failed wait can no longer leave the initial 0 in `status` to be taken for success. The child is collected before its failure is reported, so no zombie stays behind.

All failures end in NotRun, which calls `ADD_FAILURE` and returns a run whose Error holds the same text. `ADD_FAILURE` is the right macro here because RunLimited returns a value, and the fatal `ASSERT_*` macros only compile in functions that return void. It also means that no caller has to change or remember to check an extra field. The caller's own expectations may fail as well after that, which is noise, but the first failure names the real reason.

Take a fork that fails with EAGAIN for a program `/x/tool`. Under the present lines the result is Status 0, PeakKb 0 and no hint of a problem. Under the new lines the test fails with "cannot run /x/tool: fork: " followed by the system's text for EAGAIN. Now take a path that does not exist. Today the child ends with 127, so Status is 127 and the cause is lost. With the change the failure reads "cannot run", the path, ": execv: " and the text for ENOENT.

One consequence deserves a mention. An unprivileged process cannot raise a hard limit, so if the tests are started under a hard processor-time limit below the 2 seconds that `SecondsLimit + 1` asks for, or under a hard address-space limit below MemoryLimit, `setrlimit` fails with EPERM. Today that is silently accepted. Afterwards it is reported as a failure. I consider that correct, since the run is then not measured against the limits that the test states.

For a run that starts normally nothing changes for the caller: the same redirections, the same limits, the same execv, and the same computation of Status and PeakKb from what wait4 delivers. The guard that leaves out RLIMIT_AS under the address sanitizer stays where it is, so that build still skips the memory limit on purpose.

The tests should pin down both directions. A shell that prints `ulimit -t` and `ulimit -v` to standard error shows that the limits reach the program: the values are 1 and, outside the sanitizer build, 204800, since `ulimit -v` counts in units of 1024 bytes. Exiting with 3 shows that the status comes back unchanged, and a shell that kills itself with SIGKILL must give Status -9. I search for the values within the text and do not compare it as a whole, because a shell may print a locale warning of its own.

The failure path needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that, and it also checks that exactly one failure is raised. A path inside a fresh temporary directory is certain not to exist, so execv is the step that fails. I do not force a failed fork or `setrlimit`, because that would mean lowering limits of the test process that it could not raise again, but they report through the same two functions.

@@ -5,12 +5,16 @@
 // under the sanitizers, whose shadow memory needs terabytes of address space), and its peak
 // resident memory is checked as well.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,37 +40,99 @@
   std::string Error;  // standard error
 };
 
-// Runs the program with the arguments under the memory and processor-time limits.
+// Why the program did not start under its limits: sent by the child of RunLimited to its parent.
+// Step is a string literal, at the same address in both processes.
+struct TStartFailure {
+  const char* Step;
+  int Error;  // errno
+};
+
+// Ends the child of RunLimited after a failed step, which it reports through the pipe.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// A run that gave no result to check: fails the test, whatever it expects of the program.
+TLimitedRun NotRun(const std::string& program, const char* step, int error) {
+  TLimitedRun run;
+  run.Error = "cannot run " + program + ": " + step + ": " + std::strerror(error);
+  ADD_FAILURE() << run.Error;
+  return run;
+}
+
+// Runs the program with the arguments under the memory and processor-time limits. The test fails
+// when the program cannot be started with its output redirected and its limits set.
 TLimitedRun RunLimited(const std::vector<std::string>& arguments) {
   TempDir dir;
   const std::filesystem::path errors = dir / "err.txt";
+  // Built before the fork: the child must not allocate under the memory limit.
+  std::vector<std::string> words = arguments;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int report[2];  // a successful execv closes the write end without a word
+  if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return NotRun(words[0], "pipe", errno);
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
     const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) FailStart(report[1], "standard output");
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailStart(report[1], "standard error");
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit memory{MemoryLimit, MemoryLimit};
-    ::setrlimit(RLIMIT_AS, &memory);
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) FailStart(report[1], "memory limit");
 #endif
     const rlimit seconds{SecondsLimit, SecondsLimit + 1};
-    ::setrlimit(RLIMIT_CPU, &seconds);
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    if (::setrlimit(RLIMIT_CPU, &seconds) != 0) FailStart(report[1], "processor-time limit");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "execv");
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return NotRun(words[0], "fork", forkError);
+  }
+  TStartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return NotRun(words[0], "wait4", errno);
+  if (failed) return NotRun(words[0], failure.Step, failure.Error);
   TLimitedRun run;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.PeakKb = usage.ru_maxrss;
   run.Error = ReadFile(errors);
   return run;
+}
+
+// RunLimited itself: the limits reach the program, and the way it ends comes back.
+TEST(LimitedRun, TheProgramRunsWithTheLimitsSet) {
+  const TLimitedRun limits =
+      RunLimited({"/bin/sh", "-c", "echo seconds $(ulimit -t), kB $(ulimit -v) >&2; exit 3"});
+  EXPECT_EQ(limits.Status, 3) << limits.Error;
+  EXPECT_NE(limits.Error.find("seconds " + std::to_string(SecondsLimit) + ", kB "),
+            std::string::npos)
+      << limits.Error;
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_NE(limits.Error.find("kB " + std::to_string(MemoryLimit >> 10)), std::string::npos)
+      << limits.Error;
+#endif
+  const TLimitedRun killed = RunLimited({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Status, -SIGKILL) << killed.Error;
+}
+
+// A program that cannot be started fails the test, with the step that failed.
+TEST(LimitedRun, AProgramThatCannotStartFailsTheTest) {
+  TempDir dir;
+  const std::string absent = (dir / "absent").string();
+  EXPECT_NONFATAL_FAILURE(RunLimited({absent}), "cannot run " + absent + ": execv: ");
 }
 
 TEST(HostileSpreadsheets, RefusedWithTheLimitWithinOneSecondAnd200MB) {
